Reading one box-score line is spread over three places that must agree. LitLigneStat carries its own copy of the leaf loop, LitValeurLigne has to be handed the table and the first code, and the codes to record are worked out again afterwards from a second mask. A child that is no statistic, such as Nom or Prenom, is also searched for twice through the sport's table when its text needs no decoding. Bring the reading of a line together, with one search per child. The records made, the players found and the damage reported must stay the same.

A box-score line is read by LitLigneStat, but what it knows about the line is scattered. TLigneLue holds the values and a mask of the codes written. LitValeurLigne fills them, yet it has to be given the table, the first code and the line as separate arguments. LitLigneStat then keeps the player's names in two local strings and rebuilds a second mask before it makes the records.

The leaf loop is the most awkward part. LitLigneStat calls FeuillesEnPlace itself, falls back to LitFeuillesParJetons on a negative count, and decodes the texts flagged by diese. Its own comment says that this is what LitFeuilles does. The only reason given for the copy is that the values should not go through the lit lambda, because a box score holds millions of them.

That shortcut has a side effect. For a leaf without diese, the loop first calls LitValeurLigne and, when that answers false, hands the leaf to lit. The first thing lit does is call LitValeurLigne again. A Nom or Prenom child is therefore compared with every entry of the table, then compared with every entry a second time, and only then recognised. The result is correct, but the second search can never find anything, because a failed search leaves suivant where it was.

I want the line to be an object that takes its own leaves. TLigneLue gets the sport's table, the first code and the number of codes at construction, keeps the names beside the values, and has an operator() that takes any child. LitFeuilles already accepts any callable, so LitLigneStat can pass the line to it directly and the copied loop disappears.

The obvious alternative is to keep the lit lambda and pass it to LitFeuilles. That would also remove the copy, but it leaves the compiler free to emit a real call per leaf, which is exactly what the present comment tries to avoid. A member function can carry the always_inline attribute that LitValeurLigne already has, in the same notation. I mark both operator() and LitValeur that way, so the usual path keeps its values inline.

This makes the number of call sites in LitFeuilles matter. Today its loop calls f in two branches, one for the raw text and one for the decoded text. With an always-inlined callable, each branch would receive a whole copy of the table search. I rewrite the loop so that it decodes into the local string when diese is set, points the view at that string, and calls f once. The callable receives the same name and the same text as before in both cases.

The second thing to simplify is the pair of masks. At present ecrits marks every code that had a text, including a text of 0. LitLigneStat then restricts it to the sport's range and walks it to build avecValeur, which keeps the codes above 0. Nothing in the record step needs ecrits for its own sake, so the line can maintain avecValeur directly while it takes the values.

The point to get right here is a code written twice, because the last text counts. Setting a bit for a value above 0 is not enough: a later 0 must clear it. The new pose therefore clears the bit for the code first and then puts it back only when the new value is above 0. The value itself is overwritten as it is today.

Take basketball, whose codes run from 5 to 20, and a line giving 12 for code 6 and the pair 4/9 for codes 7 and 8. Today ecrits gets bits 1, 2 and 3, so it is 14, and the second walk gives an avecValeur of 14 as well. Under the new lines avecValeur is 14 as soon as the last leaf is taken. The same three codes and words reach the loop that follows.

Now suppose code 6 comes first as 12 and then as 0. Today bit 1 stays in ecrits, valeurs[1] ends at 0, and the walk leaves the bit out, so no record is made for that code. With the new lines the first text sets bit 1 and the second clears it, which gives the same absence. In the opposite order, both the present and the new lines end with the bit set and the value 12.

The range check has to move along with the mask. Today pose accepts any k below the size of valeurs, and the codes mask later cuts off what lies above the sport's last code. In the new form, nbCodes is the smaller of the sport's span and 16, and pose refuses k from nbCodes upwards. No bit outside the range is ever set, so the later cut is not needed. Both sports span sixteen codes, so the limit changes nothing for them.

Damage must be reported as before. The first negative value still records the element's name and text in fautif and texteFautif, and later ones do not replace them. A negative value also leaves its bit clear, although this has no effect as long as the check that follows the reading refuses the line before any record is made. I leave that check alone. A start tag that closes at once must still yield an empty line; LitFeuilles probably returns early for it, as its sibling uses suggest, and I confirm this before relying on it.

The names follow the same rule as today: a statistic is tried first, then Nom, then Prenom, and any other child is ignored. ChercheOuCreeJoueur receives the strings held by the line instead of the two locals. They remain empty when the line gives no names, so the lookup sees the same arguments. The caller that walks consecutive lines needs no change, because LitLigneStat keeps its signature and still builds a fresh line on each call.

The program's tests already write box scores both with names and with numbers, so round trips should cover the ordinary forms. Beyond that, a test should pin down a code given as 12 then 0, the reverse order, a pair such as 0/3 that yields only its second code, and a named line whose names come after the statistics. A name containing an escaped character is worth including too, since it goes through the decoding branch. The inlining deserves a timing check on a large season before I call the speed unchanged.

@@ -119,13 +119,13 @@
     }
     std::string decode;
     for (int i = 0; i < nb; ++i) {
-        const std::string_view brut = feuilles[i].Texte();
-        if (!feuilles[i].diese) {
-            f(feuilles[i].Nom(), brut);
-        } else {
-            decode = DecodeTexteXml(brut);
-            f(feuilles[i].Nom(), std::string_view(decode));
-        }
+        std::string_view texte = feuilles[i].Texte();
+        if (feuilles[i].diese) {
+            decode = DecodeTexteXml(texte);
+            texte = decode;
+        }
+        // One call only: f may be inlined whole here (a box-score line).
+        f(feuilles[i].Nom(), texte);
     }
 }
 
@@ -176,12 +176,30 @@
         b = -1;
 }
 
-// The values of one box-score line as read: one per code from the table's
-// first, and the codes written (the last text of a code counts).
+// One box-score line, taken leaf by leaf: the values, one per code from the
+// sport's first, the codes whose value is above 0 (the last text of a code
+// counts), and the player's names when the line gives them.
 struct TLigneLue
 {
-    int valeurs[16] = {};
-    uint32_t ecrits = 0;
+    static constexpr int MaxCodes = 16;
+
+    TLigneLue(std::span<const TElementStat> table, int premierCode, int dernierCode)
+        : elements(table), premier(premierCode), nbCodes(std::min(dernierCode - premierCode + 1, MaxCodes))
+    {
+    }
+
+    // Takes any child of the line, as LitFeuilles hands them: a statistic or
+    // a name of the player; another one is passed over.
+    void operator()(std::string_view enfant, std::string_view texte);
+    // Takes a statistic; false for any other name.
+    bool LitValeur(std::string_view enfant, std::string_view texte);
+
+    std::span<const TElementStat> elements;   // the sport's table
+    int premier;                              // the sport's first code
+    int nbCodes;
+    int valeurs[MaxCodes] = {};
+    uint32_t avecValeur = 0;   // bit k: code premier + k is above 0
+    std::string nom, prenom;
     size_t suivant = 0;   // where the next search by name starts
     // The first leaf whose value is no counter: its name and text.
     std::string_view fautif, texteFautif;
@@ -191,24 +209,24 @@
 // the line (true); false for any other name. The children come in the order
 // of the table as written: the search starts after the last one found and
 // goes round.
-[[gnu::always_inline]] inline bool LitValeurLigne(std::span<const TElementStat> elements, int premier, TLigneLue& ligne,
-                           std::string_view enfant, std::string_view texte)
+[[gnu::always_inline]] inline bool TLigneLue::LitValeur(std::string_view enfant, std::string_view texte)
 {
     const size_t nb = elements.size();
-    for (size_t r = 0, i = ligne.suivant; r < nb; ++r, i = i + 1 == nb ? 0 : i + 1) {
+    for (size_t r = 0, i = suivant; r < nb; ++r, i = i + 1 == nb ? 0 : i + 1) {
         const TElementStat& e = elements[i];
         if (!MemesNomsXml(enfant, e.nom))
             continue;
-        ligne.suivant = i + 1 == nb ? 0 : i + 1;
+        suivant = i + 1 == nb ? 0 : i + 1;
         const auto pose = [&](int code, int valeur) {
-            if (valeur < 0 && ligne.fautif.empty()) {
-                ligne.fautif = e.nom;
-                ligne.texteFautif = texte;
+            if (valeur < 0 && fautif.empty()) {
+                fautif = e.nom;
+                texteFautif = texte;
             }
             const int k = code - premier;
-            if (k >= 0 && k < static_cast<int>(std::size(ligne.valeurs))) {
-                ligne.valeurs[k] = valeur;
-                ligne.ecrits |= 1u << k;
+            if (k >= 0 && k < nbCodes) {
+                valeurs[k] = valeur;
+                // A later 0 takes back what an earlier text of the code set.
+                avecValeur = (avecValeur & ~(1u << k)) | (static_cast<uint32_t>(valeur > 0) << k);
             }
         };
         if (e.second) {
@@ -222,6 +240,17 @@
         return true;
     }
     return false;
+}
+
+// Inlined where the leaves are read: a box score holds millions of values.
+[[gnu::always_inline]] inline void TLigneLue::operator()(std::string_view enfant, std::string_view texte)
+{
+    if (LitValeur(enfant, texte))
+        return;
+    if (NomXml(enfant, "Nom"))
+        nom = texte;
+    else if (NomXml(enfant, "Prenom"))
+        prenom = texte;
 }
 
 }   // namespace
@@ -589,37 +618,9 @@
 void TDonneesChampionnatStat::LitLigneStat(TXmlReader& lecteur, uint8_t jeton, TInfoComp& match, int n, int cote,
                                            int32_t idJoueur)
 {
-    std::string nomJoueur, prenomJoueur;
-    TLigneLue ligne;
-    const auto elements = Elements(sport_);
-    const int premier = premierCode_;
-    const auto lit = [&](std::string_view enfant, std::string_view texte) {
-        if (LitValeurLigne(elements, premier, ligne, enfant, texte))
-            return;
-        if (NomXml(enfant, "Nom"))
-            nomJoueur = texte;
-        else if (NomXml(enfant, "Prenom"))
-            prenomJoueur = texte;
-    };
-    // The usual line, leaves only, read in one go as LitFeuilles does, its
-    // values taken here without going through lit (a box score holds millions
-    // of them); a line closed at once has no children to read.
-    TFeuilleXml feuilles[24];
-    const int nbFeuilles = jeton == xmlDebut ? lecteur.FeuillesEnPlace(feuilles) : 0;
-    if (nbFeuilles < 0) {
-        LitFeuillesParJetons(lecteur, lit);
-    } else {
-        std::string decode;
-        for (int i = 0; i < nbFeuilles; ++i) {
-            const std::string_view brut = feuilles[i].Texte();
-            if (feuilles[i].diese) {
-                decode = DecodeTexteXml(brut);
-                lit(feuilles[i].Nom(), std::string_view(decode));
-            } else if (!LitValeurLigne(elements, premier, ligne, feuilles[i].Nom(), brut)) {
-                lit(feuilles[i].Nom(), brut);
-            }
-        }
-    }
+    // The line takes its leaves itself; one closed at once has none.
+    TLigneLue ligne(Elements(sport_), premierCode_, dernierCode_);
+    LitFeuilles(lecteur, jeton, ligne);
 
     // A figure that is no counter, or a side that is none, would file the
     // line's figures wrongly (or drop them): the document is damaged.
@@ -636,7 +637,7 @@
         return;
     if (idJoueur == -1) {
         TJoueurs* joueurs = JoueursSaison(Saison());
-        TJoueur* j = joueurs ? joueurs->ChercheOuCreeJoueur(nomJoueur, prenomJoueur, false, equipe) : nullptr;
+        TJoueur* j = joueurs ? joueurs->ChercheOuCreeJoueur(ligne.nom, ligne.prenom, false, equipe) : nullptr;
         if (!j)
             return;
         idJoueur = j->Numero;
@@ -644,14 +645,9 @@
     const TInfoCompJour* journee = Journee(n);
     if (!journee)
         return;
-    // The player's records, made together: the codes with a value first
-    // (a mask walked bit by bit rather than a test per code).
-    const uint32_t codes = dernierCode_ - premierCode_ + 1 >= 32 ? ~0u : (1u << (dernierCode_ - premierCode_ + 1)) - 1;
-    uint32_t avecValeur = 0;
-    for (uint32_t e = ligne.ecrits & codes; e; e &= e - 1) {
-        const int i = __builtin_ctz(e);
-        avecValeur |= static_cast<uint32_t>(ligne.valeurs[i] > 0) << i;
-    }
+    // The player's records, made together: the codes with a value only
+    // (their mask walked bit by bit rather than a test per code).
+    uint32_t avecValeur = ligne.avecValeur;
     TListeDonnees* listes[std::size(ligne.valeurs)];
     uint16_t mots[std::size(ligne.valeurs)];
     size_t nb = 0;
